The column names of app_config are spelled out twice, once in AppConfig::fromMap() and once in AppConfig::toMap(), and only a comment asks maintainers to keep the two lists equal. If the two spellings of language_code drift apart, the saved language silently reads back as empty. Other columns would fail with an error at run time. Each column should be named in a single place that both reading and writing follow. Rows must keep the same names, order and values, and reading must stay as strict as today, with language_code still allowed to be NULL.

fromMap() and toMap() are two hand-written lists of the same thirteen columns. Each list pairs a column name with a field of AppConfig, and nothing in the language ties the two together. The comment at the top of the file admits this when it says that a column renamed in one must be renamed in the other. That is a rule for people to remember, and the compiler cannot check it, because the names are plain string literals.

The consequences of a mismatch are uneven. A column that is absent from a SqlRow reads as NULL, and requireInteger() and requireText() throw RowTypeError on NULL. So if toMap() writes video_gate_port under a new name while fromMap() still asks for the old one, reading that row back throws, which is at least loud. The language_code column behaves differently, because fromMap() reads it with optionalText() and value_or(""). A mismatch there raises no error at all and simply yields the empty string, which stands for the system's language.

Take a configuration whose languageCode is "de". With the present lines, toMap() produces the pair language_code and "de", and fromMap() returns "de". If somebody renames the column to "language" in toMap() alone, the row holds "de" under the new name, fromMap() finds no language_code, and the result is "". The user's choice is gone without a message. With a single list, a rename reaches both directions at once, so fromMap(toMap()) gives "de" whatever the column is called. The table in the database still has to match, of course, and that is a separate matter.

My solution is a function template, forEachColumn(), which takes a configuration and a visitor and calls the visitor with each column name and the matching field. The configuration type is a template parameter, so the same body serves a mutable AppConfig in fromMap() and a const AppConfig in toMap(). The pairing of name and field then exists once, and each of the two member functions only says what to do with a pair.

The smaller alternative is a set of named constants for the column names. That would make a rename safe, but fromMap() and toMap() would still be two lists, and a column could still be present in one and missing from the other. The heavier alternative is a tuple of member pointers that is walked with std::apply. It gives the same guarantee as the visitor, but it needs more template machinery for no extra benefit here. A plain sequence of calls reads almost like the present code and is easy to extend.

The reading side depends on the type of the field, so I want three overloads of readColumn(), one for each field type in the configuration. The integer overload calls requireInteger(), the bool overload compares that result with zero, and the text overload calls requireText(). They take the field by non-const reference, so a bool cannot slip into the integer overload through a conversion. A field of some other type, such as double, would not compile until somebody decides how to read it. That is the behaviour I want from a strict mapper.

The one exception to strictness is language_code, and it needs care because a uniform text overload would start rejecting NULL there. I give that column name a constant, which is used both in the list and in the text overload, so this name is also spelled only once. The overload takes the optionalText() path for that column and requireText() for the rest. A row with NULL in language_code therefore gives "" as it does now, while NULL in updated_at still throws RowTypeError. An integer stored in language_code also still throws, because optionalText() refuses another storage class.

On the writing side, toSqlValue() turns a field into a SqlValue and keeps sqlBool() for the two flags. For the default configuration, developerModeEnabled is true and debugLogsEnabled is false, so the row holds the integers 1 and 0 both before and after. toMap() fills an empty SqlRow through add(), which should append each column in turn. Because forEachColumn() visits the columns in the order of the present lists, the column order of the row stays the same. Order matters here, since SqlRow equality compares the columns as a sequence, and the database service passes the result of toMap() to an insert.

The order also decides which error comes first when a row has several bad columns. The visitor calls are separate statements, so they run from id to updated_at exactly as the assignments do now, and the first faulty column is still the one that throws. The local config in fromMap() is still discarded in that case. copyWith() works on AppConfigChanges, which has no column names, so I leave it alone. The comment at the top has to change, because its warning about renaming in two places is no longer true.

A test should convert a configuration in which every field differs from its default to a row and back, and expect an equal AppConfig. It should also pin the exact names and order of the columns from toMap(), because a round trip alone cannot notice a misspelled name any more now that both directions share it. Two further cases are worth having: NULL in language_code gives an empty string, and NULL in another text column throws RowTypeError. A flag stored as 2 should read as true and be written back as 1.

@@ -1,14 +1,60 @@
 /*
  * Converts the station configuration between its struct form and a database row, and derives
- * changed copies of it. fromMap() and toMap() use the same column names, so a column renamed in
- * one must be renamed in the other. The functions share no mutable state.
+ * changed copies of it. fromMap() and toMap() walk the same list, forEachColumn(), so a column is
+ * named in one place only. The functions share no mutable state.
  */
 #include "lumvane/storage/entities/app_config.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace lumvane {
+
+namespace {
+
+// The only column that may lack a value.
+constexpr std::string_view kLanguageCodeColumn = "language_code";
+
+// Calls visit(column name, field) for each column of "app_config", in column order. Config is
+// AppConfig when a row is read and const AppConfig when one is written.
+template <typename Config, typename Visitor>
+void forEachColumn(Config& config, const Visitor& visit) {
+  visit("id", config.id);
+  visit("manet_address", config.manetAddress);
+  visit("network_interface_ip", config.networkInterfaceIp);
+  visit("telemetry_listen_port", config.telemetryListenPort);
+  visit("registrator_default_timeout", config.registratorDefaultTimeout);
+  visit("registrator_firmware_updater_url", config.registratorFirmwareUpdaterUrl);
+  visit("registrator_udp_port", config.registratorUdpPort);
+  visit("video_gate_port", config.videoGatePort);
+  visit("log_buffer_size_mb", config.logBufferSizeMb);
+  visit("developer_mode_enabled", config.developerModeEnabled);
+  visit("debug_logs_enabled", config.debugLogsEnabled);
+  visit(kLanguageCodeColumn, config.languageCode);
+  visit("updated_at", config.updatedAt);
+}
+
+void readColumn(const SqlRow& row, std::string_view column, std::int64_t& field) {
+  field = row.requireInteger(column);
+}
+
+void readColumn(const SqlRow& row, std::string_view column, bool& field) {
+  field = row.requireInteger(column) != 0;
+}
+
+void readColumn(const SqlRow& row, std::string_view column, std::string& field) {
+  // A missing language becomes the empty string, which stands for the system's language.
+  field = column == kLanguageCodeColumn ? row.optionalText(column).value_or("")
+                                        : row.requireText(column);
+}
+
+SqlValue toSqlValue(std::int64_t field) { return field; }
+SqlValue toSqlValue(bool field) { return sqlBool(field); }
+SqlValue toSqlValue(const std::string& field) { return field; }
+
+}  // namespace
 
 const AppConfig& AppConfig::defaults() {
   // Built on the first call from the member initialisers in the header; C++ makes this
@@ -21,40 +67,18 @@
   // A require call that throws discards this local, so a caller never sees a half-read
   // configuration.
   AppConfig config;
-  config.id = row.requireInteger("id");
-  config.manetAddress = row.requireInteger("manet_address");
-  config.networkInterfaceIp = row.requireText("network_interface_ip");
-  config.telemetryListenPort = row.requireInteger("telemetry_listen_port");
-  config.registratorDefaultTimeout = row.requireInteger("registrator_default_timeout");
-  config.registratorFirmwareUpdaterUrl = row.requireText("registrator_firmware_updater_url");
-  config.registratorUdpPort = row.requireInteger("registrator_udp_port");
-  config.videoGatePort = row.requireInteger("video_gate_port");
-  config.logBufferSizeMb = row.requireInteger("log_buffer_size_mb");
-  config.developerModeEnabled = row.requireInteger("developer_mode_enabled") != 0;
-  config.debugLogsEnabled = row.requireInteger("debug_logs_enabled") != 0;
-  // This column may lack a value; it then becomes the empty string, which stands for the system's
-  // language.
-  config.languageCode = row.optionalText("language_code").value_or("");
-  config.updatedAt = row.requireText("updated_at");
+  forEachColumn(config, [&row](std::string_view column, auto& field) {
+    readColumn(row, column, field);
+  });
   return config;
 }
 
 SqlRow AppConfig::toMap() const {
-  return {
-      {"id", id},
-      {"manet_address", manetAddress},
-      {"network_interface_ip", networkInterfaceIp},
-      {"telemetry_listen_port", telemetryListenPort},
-      {"registrator_default_timeout", registratorDefaultTimeout},
-      {"registrator_firmware_updater_url", registratorFirmwareUpdaterUrl},
-      {"registrator_udp_port", registratorUdpPort},
-      {"video_gate_port", videoGatePort},
-      {"log_buffer_size_mb", logBufferSizeMb},
-      {"developer_mode_enabled", sqlBool(developerModeEnabled)},
-      {"debug_logs_enabled", sqlBool(debugLogsEnabled)},
-      {"language_code", languageCode},
-      {"updated_at", updatedAt},
-  };
+  SqlRow row;
+  forEachColumn(*this, [&row](std::string_view column, const auto& field) {
+    row.add(std::string(column), toSqlValue(field));
+  });
+  return row;
 }
 
 AppConfig AppConfig::copyWith(const AppConfigChanges& changes) const {
